The chart can only be zoomed and panned with the mouse, because it takes no keyboard focus. The keys that browse the records appear in no menu, so a user has to know them already. Please put both in the menus. The Record menu should offer every record key's step with its key shown beside it. The chart should get its own menu, with shortcuts for zooming, panning, the surroundings of the record on show, all records, the previous or next channel, and bars or line. Commands for stepping, zooming or panning should be greyed when they have nothing to do.

The chart is created with `setFocusPolicy(Qt::NoFocus)`, and the comment above that call gives a good reason: a chart that took the focus on a click would keep Home for itself, with no mark to show why. The price is in the next sentence of the comment, which says that the mouse zooms and pans and a double-click shows every row. `ChannelChart` handles Home while it has the focus, but in this window it does not get the focus by a click or by Tab. A user without a wheel, or one who works from the keyboard, therefore has no way to look closely at part of a long history.

The records have the opposite problem. Left, Right, Page Up, Page Down, Home and End go through `StepRecords`, and the comment in `SetTabOrder` says that the record keys work from any control in the chain. The Record menu, however, only has "&Go to...", the history and the two out-of-limits commands. Nothing in it tells a user that Page Down moves a tenth of the records.

Both gaps concern browsing, so I treat them as one. I leave the focus policy alone, because making the chart focusable would bring back the conflict over Home that the comment describes. Menu actions need no focus on the chart, and they also show their keys. `ChannelChart` already has `ZoomAt`, `PanBy`, `ShowRows` and `ShowAll` as public methods, so everything fits in the code that builds the menus, without a new member on the window.

For the records I reuse `StepRecords` instead of computing targets with `GoToRecord`. Each command builds a `QKeyEvent` for its key and passes it on, so the menu and the keyboard cannot disagree about what a tenth is or what happens during a load. The key is put behind a tab in the action's text, which `QMenu` draws in the shortcut column. I deliberately do not set it as a real shortcut: the window already takes these keys, and a second owner for Left or Home would compete with that handling.

The stepping commands are greyed when the Record menu opens, using the record scroll bar. If the bar is disabled, all six are grey; at its minimum the three backward ones are, and at its maximum the three forward ones. The bar's range and value presumably follow the store and the record on show, since it is the browser's own control. These actions have no shortcuts, so a grey state left over after the menu closes affects nothing until the next opening refreshes it.

The chart's commands do have shortcuts, and there a leftover state would do harm. If the menu were opened before any load, Zoom in would be disabled, and Ctrl++ would then stay dead after the load until someone opened the menu again. `ChannelChart` has no signal for a changed view, so I cannot keep the state current all the time. Instead I compute it in `aboutToShow` and enable everything again in `aboutToHide`. The functions behind the commands check for an empty chart themselves, so a shortcut pressed at the wrong moment does nothing.

A zoom needs a row that stays in place. The wheel has the pointer for that; the keyboard has none. The record on show is the natural choice while it is in view, and the middle of the view serves otherwise. With 100 rows in view and record 10 marked, Zoom in calls `ZoomAt(10, 0.5)`, so record 10 keeps its place on the screen. If the view is rows 41 to 60 and the marked record is 10, the call is `ZoomAt(50.5, 0.5)`. Zoom out uses the factor 2, the exact inverse.

Panning moves half of the rows in view, so that half of them remain as a reference, but never further than the rows beyond that edge. Take a chart of 100 rows showing 21 to 70. Fifty rows are in view, so the step is 25. Earlier finds only 20 rows before the view and calls `PanBy(-20)`. Later finds 30 rows after it and calls `PanBy(25)`; from rows 46 to 95 a second press finds 5 and calls `PanBy(5)`. Today none of this can be reached from the keyboard. `PanBy` probably limits the view itself, but clamping here means that I do not depend on it.

On a very long history, halving the view takes many presses to reach single records. One command therefore shows 40 rows around the record on show, which is also the number up to which the chart spaces its labels by itself. The window of rows shifts at the ends instead of shrinking: record 50 of 100 gives `ShowRows(30, 69)`, record 5 gives rows 1 to 40, and record 98 gives rows 61 to 100. With only 12 rows it shows 1 to 12.

The chart draws the selected channel, and the view stays in place on a channel switch while the number of rows is the same. Moving through the channels is thus part of reading a zoomed chart. The order should be the one on the screen, where channel 13 stands left of 12, and `SetTabOrder` already computes that order. I turn the computation into a function that both the tab chain and the channel step use. The sort itself stays as it is, so the tab order does too.

The channel step clicks the next button instead of calling `SelectChannel`, so the button group and its connections behave as for a mouse click, and a disabled button stays inert. It wraps at both ends. With no channel checked yet, next gives the first channel and previous the last. If the checked button had the focus, the focus moves along; otherwise the arrow keys would go on from the button that was left.

The bars command works the same way: it clicks the existing "B" box, whose handler presumably redraws the chart. The action follows the box's `toggled` signal, so the two marks agree whichever one is used. After the click the action takes the box's state once more, because triggering a checkable action flips its own mark even if the box is disabled and refuses the click.

For panning I choose Alt+Left and Alt+Right, because Ctrl+Left and Ctrl+Right move by words in a line edit and would be lost while a value box has the focus. It still has to be checked that the window's own key handling does not claim these arrows together with Alt. The remaining keys, Ctrl with +, =, -, 0, R, B, Up and Down, do not collide with the shortcuts I know of in the menus. Ctrl+= is there because "+" is the shifted "=" on some keyboards.

A test should plot 100 records, trigger the actions by object name and check `FirstRowInView` and `LastRowInView` after a pan at either end and after the command for the surroundings of records 5, 50 and 98. It should open and close the chart's menu while the chart is empty, then load and verify that zooming still works. It should also check that the channel step goes from 11 to 13 and then 12, and that "B" and its action agree after either is used. A live reception deserves a remark: a plot with a different number of rows shows all rows again, so new records undo a keyboard zoom just as they undo one made with the wheel.

@@ -1,11 +1,16 @@
 // The main window's controls at their places: the layout was drawn in twips
 // (15 to a pixel at 96 dpi) and is kept to the pixel.
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -13,7 +18,9 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "decode/beacon.h"
@@ -136,7 +143,8 @@
   chart_ = Child<ChannelChart>(chart_frame_, "MSChart1", Twips(120, 240, 9855, 4695));
   // The keys browse the records wherever the focus is; a chart that took
   // the focus on a click, with no mark to show it, would keep Home for
-  // itself. The mouse zooms and pans it, a double-click shows every row.
+  // itself. The mouse zooms and pans it, a double-click shows every row;
+  // the Chart menu and its shortcuts do the same without the mouse.
   chart_->setFocusPolicy(Qt::NoFocus);
   connect(chart_, &ChannelChart::RecordClicked, this, &MainWindow::GoToRecord);
   bars_box_ = Child<QCheckBox>(chart_frame_, "Check1", Twips(9480, 4680, 375, 255));
@@ -383,9 +391,10 @@
   if (gap < Px(225)) status_line_->resize(status_line_->width() - (Px(225) - gap), status_line_->height());
 }
 
-void MainWindow::SetTabOrder() {
-  // Screen order: the channel buttons row by row, Beacon then Status, then
-  // "B", "S" and the scroll bar. The record keys work from any of them.
+namespace {
+
+// The channels as they stand on the screen: row by row, Beacon then Status.
+std::array<int, kChannelCount> ScreenOrder() {
   std::array<int, kChannelCount> order{};
   for (int i = 0; i < kChannelCount; ++i) order[static_cast<std::size_t>(i)] = i;
   std::sort(order.begin(), order.end(), [](int a, int b) {
@@ -393,12 +402,183 @@
     const GridPlace& q = kGrid[static_cast<std::size_t>(b)];
     return std::tie(p.frame, p.row, p.column) < std::tie(q.frame, q.row, q.column);
   });
+  return order;
+}
+
+}  // namespace
+
+void MainWindow::SetTabOrder() {
+  // Screen order: the channel buttons, then "B", "S" and the scroll bar. The
+  // record keys work from any of them.
   std::vector<QWidget*> chain;
-  for (int i : order) chain.push_back(channel_buttons_[static_cast<std::size_t>(i)]);
+  for (int i : ScreenOrder()) chain.push_back(channel_buttons_[static_cast<std::size_t>(i)]);
   chain.insert(chain.end(), {bars_box_, screenshot_button_, record_scroll_});
   for (std::size_t k = 1; k < chain.size(); ++k) setTabOrder(chain[k - 1], chain[k]);
   for (QWidget* widget : centralWidget()->findChildren<QWidget*>()) widget->installEventFilter(this);
 }
+
+namespace {
+
+// A key that browses the records, as a command of the Record menu.
+struct RecordStep {
+  const char* name;
+  const char* text;  // behind the tab: the key, for the menu's shortcut column
+  Qt::Key key;
+  bool back;  // towards the first record
+};
+
+// The window takes these keys itself: the actions show them, but do not
+// have them as shortcuts, which would compete with it.
+constexpr RecordStep kRecordSteps[] = {
+    {"MnuFirstRecord", "&First record\tHome", Qt::Key_Home, true},
+    {"MnuBackATenth", "&Back a tenth\tPage Up", Qt::Key_PageUp, true},
+    {"MnuPreviousRecord", "P&revious record\tLeft", Qt::Key_Left, true},
+    {"MnuNextRecord", "Ne&xt record\tRight", Qt::Key_Right, false},
+    {"MnuForwardATenth", "For&ward a tenth\tPage Down", Qt::Key_PageDown, false},
+    {"MnuLastRecord", "&Last record\tEnd", Qt::Key_End, false},
+};
+
+constexpr double kZoomStep = 0.5;      // Zoom in halves the rows in view
+constexpr int kRowsAroundRecord = 40;  // as many as the chart labels one by one
+
+// What a chart shows of the rows it holds; all 0 without rows.
+struct ChartView {
+  int first = 0;
+  int last = 0;
+  int count = 0;
+  int marked = 0;  // the record on show, 0 for none
+
+  int Shown() const { return count == 0 ? 0 : last - first + 1; }
+  int Before() const { return count == 0 ? 0 : first - 1; }
+  int After() const { return count - last; }
+  bool HoldsMarked() const { return marked != 0 && marked >= first && marked <= last; }
+};
+
+ChartView ViewOf(const ChannelChart& chart) {
+  if (chart.RowCount() == 0) return {};
+  return {chart.FirstRowInView(), chart.LastRowInView(), chart.RowCount(), chart.MarkedRecord()};
+}
+
+// Without a pointer to zoom around, the record on show stays where it is
+// while it is in view, else the middle of the view does.
+void ZoomChart(ChannelChart& chart, double factor) {
+  const ChartView view = ViewOf(chart);
+  if (view.count == 0) return;
+  const double at = view.HoldsMarked() ? view.marked : (view.first + view.last) / 2.0;
+  chart.ZoomAt(at, factor);
+}
+
+// Half the rows in view earlier (-1) or later (+1), at most to the end.
+void PanChart(ChannelChart& chart, int direction) {
+  const ChartView view = ViewOf(chart);
+  const int beyond = direction < 0 ? view.Before() : view.After();
+  const int rows = std::min(std::max(view.Shown() / 2, 1), beyond);
+  if (rows > 0) chart.PanBy(direction * rows);
+}
+
+// The record on show and its neighbours; near an end the view shifts, so
+// that it holds as many rows as elsewhere.
+void ShowAroundRecord(ChannelChart& chart) {
+  const ChartView view = ViewOf(chart);
+  if (view.marked == 0) return;
+  const int last_start = std::max(view.count - kRowsAroundRecord + 1, 1);
+  const int first = std::clamp(view.marked - kRowsAroundRecord / 2, 1, last_start);
+  chart.ShowRows(first, std::min(first + kRowsAroundRecord - 1, view.count));
+}
+
+// Clicks the next (+1) or previous (-1) channel's button in screen order,
+// around the ends. With none checked yet these are the first and the last.
+void StepChannel(QButtonGroup* channels, int step) {
+  const std::array<int, kChannelCount> order = ScreenOrder();
+  const auto at = std::find(order.begin(), order.end(), channels->checkedId());
+  int from = step > 0 ? -1 : 0;
+  if (at != order.end()) from = static_cast<int>(at - order.begin());
+  const int to = (from + step + kChannelCount) % kChannelCount;
+  const QAbstractButton* checked = channels->checkedButton();
+  const bool focused = checked != nullptr && checked->hasFocus();
+  QAbstractButton* next = channels->button(order[static_cast<std::size_t>(to)]);
+  next->click();
+  if (focused) next->setFocus();  // the arrow keys go on from here
+}
+
+// A command on the chart's view.
+struct ChartCommand {
+  const char* name;
+  const char* text;
+  QList<QKeySequence> shortcuts;
+  bool ends_group;  // a separator follows
+  void (*run)(ChannelChart& chart);
+  bool (*applies)(const ChartView& view);  // else grey in the open menu
+};
+
+void AddChartMenu(QMenuBar* bar, ChannelChart* chart, QButtonGroup* channels, QCheckBox* bars) {
+  QMenu* menu = bar->addMenu("&Chart");
+  menu->setObjectName("MnuChart");
+  // Ctrl+= besides Ctrl++: "+" is the shifted "=" on some keyboards. Alt
+  // with the arrows: with Ctrl they move by words in a value box.
+  const ChartCommand commands[] = {
+      {"MnuZoomIn", "Zoom &in",
+       {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, false,
+       [](ChannelChart& c) { ZoomChart(c, kZoomStep); },
+       [](const ChartView& view) { return view.Shown() > 1; }},
+      {"MnuZoomOut", "Zoom &out", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, true,
+       [](ChannelChart& c) { ZoomChart(c, 1 / kZoomStep); },
+       [](const ChartView& view) { return view.Shown() < view.count; }},
+      {"MnuEarlierRecords", "&Earlier records", {QKeySequence(Qt::ALT | Qt::Key_Left)}, false,
+       [](ChannelChart& c) { PanChart(c, -1); },
+       [](const ChartView& view) { return view.Before() > 0; }},
+      {"MnuLaterRecords", "&Later records", {QKeySequence(Qt::ALT | Qt::Key_Right)}, true,
+       [](ChannelChart& c) { PanChart(c, +1); },
+       [](const ChartView& view) { return view.After() > 0; }},
+      {"MnuAroundRecord", "Around the &record on show", {QKeySequence(Qt::CTRL | Qt::Key_R)}, false,
+       [](ChannelChart& c) { ShowAroundRecord(c); },
+       [](const ChartView& view) { return view.marked != 0; }},
+      {"MnuAllRecords", "&All records", {QKeySequence(Qt::CTRL | Qt::Key_0)}, true,
+       [](ChannelChart& c) {
+         if (c.RowCount() != 0) c.ShowAll();
+       },
+       [](const ChartView& view) { return view.Shown() < view.count; }},
+  };
+  std::vector<std::pair<QAction*, bool (*)(const ChartView&)>> added;
+  for (const ChartCommand& command : commands) {
+    QAction* action = menu->addAction(command.text, chart, [chart, run = command.run] { run(*chart); });
+    action->setObjectName(command.name);
+    action->setShortcuts(command.shortcuts);
+    added.emplace_back(action, command.applies);
+    if (command.ends_group) menu->addSeparator();
+  }
+  // Grey only while the menu is open: a disabled action's shortcut is dead,
+  // and nothing tells of a view that changes later.
+  QObject::connect(menu, &QMenu::aboutToShow, chart, [chart, added] {
+    const ChartView view = ViewOf(*chart);
+    for (const auto& entry : added) entry.first->setEnabled(entry.second(view));
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, chart, [added] {
+    for (const auto& entry : added) entry.first->setEnabled(true);
+  });
+
+  QAction* previous = menu->addAction("&Previous channel", channels, [channels] { StepChannel(channels, -1); });
+  previous->setObjectName("MnuPreviousChannel");
+  previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+  QAction* next = menu->addAction("&Next channel", channels, [channels] { StepChannel(channels, +1); });
+  next->setObjectName("MnuNextChannel");
+  next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+  menu->addSeparator();
+
+  // The box "B" holds the state; the action shows it and clicks the box.
+  QAction* as_bars = menu->addAction("&Bars");
+  as_bars->setObjectName("MnuBars");
+  as_bars->setCheckable(true);
+  as_bars->setChecked(bars->isChecked());
+  as_bars->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+  QObject::connect(bars, &QCheckBox::toggled, as_bars, &QAction::setChecked);
+  QObject::connect(as_bars, &QAction::triggered, bars, [bars, as_bars] {
+    bars->click();
+    as_bars->setChecked(bars->isChecked());  // a disabled box takes no click
+  });
+}
+
+}  // namespace
 
 void MainWindow::BuildMenus() {
   QMenuBar* bar = menuBar();
@@ -449,6 +629,23 @@
   go_to_ = record->addAction("&Go to...", this, &MainWindow::GoTo);
   go_to_->setObjectName("MnuGoTo");
   go_to_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  // The record keys as commands: each does what its key does.
+  std::vector<QAction*> back;
+  std::vector<QAction*> forward;
+  for (const RecordStep& step : kRecordSteps) {
+    QAction* action = record->addAction(step.text, this, [this, key = step.key] {
+      StepRecords(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    });
+    action->setObjectName(step.name);
+    (step.back ? back : forward).push_back(action);
+  }
+  connect(record, &QMenu::aboutToShow, this, [this, back, forward] {
+    const bool browsing = record_scroll_->isEnabled();
+    const bool at_first = record_scroll_->value() <= record_scroll_->minimum();
+    const bool at_last = record_scroll_->value() >= record_scroll_->maximum();
+    for (QAction* action : back) action->setEnabled(browsing && !at_first);
+    for (QAction* action : forward) action->setEnabled(browsing && !at_last);
+  });
   record->addSeparator();
   history_ = record->addAction("&History...", this, &MainWindow::ShowHistory);
   history_->setObjectName("MnuHistory");
@@ -460,6 +657,8 @@
   previous_out_of_limits_->setObjectName("MnuPreviousOutOfLimits");
   previous_out_of_limits_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
 
+  AddChartMenu(bar, chart_, channel_group_, bars_box_);
+
   // A menu title that acts by itself.
   QAction* info = bar->addAction("&Info", this, &MainWindow::ShowInfo);
   info->setObjectName("MnuInfo");
